The meter tests mostly watch the input side and one column at a time. The segment table reads the lit and hold counts from the left column and the RMS count from the right. The ballistics test feeds silence to the output. No check shows the output meter asking for its own repaint, or an output hold tip standing before the reset clears it. A mistake in the output path or a swapped column could therefore pass. Please cover the output meter and both of its columns as firmly as the left input, without weakening any existing check.

The tests in question cover the two side meters of the mix bus editor, each with a left and a right column. The smoothed state holds separate input and output pairs for peak, RMS and hold, so the same behaviour exists several times. The present checks follow one copy, mostly the left input, and take the others on trust. That is the need here: the program may well be right, but the tests would not say so if it were not.

The segment table shows the first gap. Each case passes the same value to both channels, then compares `look.lit[0]`, `look.rms[1]` and `look.hold[0]`. A right column that stayed dark, or a left column that never dimmed for RMS, would go unnoticed. Since both channels get equal values, both columns must give the same three numbers, so I can check all three on each column and reuse the expectations already in the table.

Equal values have a limit, however: they cannot reveal swapped channels. For that I want one call in which the columns differ. The safest inputs are two rows the table already settles: full scale with RMS 0.5, which gives 20, 18 and 19, and the fallen peak of 0.01 with RMS and hold at 0.1, which gives 7, 13 and 13. I put the first on the left and the second on the right, and compare the whole look, because `LedMeterLook` has an equality operator.

Using known rows also avoids a guess about rounding. An arbitrary level could fall where rounding and truncating disagree, and the test would then pin a detail I had inferred. With the two rows, the only new claim is that each column depends on its own channel.

The ballistics test has the clearest gap. Its first step passes input peaks 1.0 and 0.5 and input RMS 1.0, while both output pairs are zero, and its checks read only input fields. If `stepMeterBallistics` ignored its last two arguments, the test would still pass. The output state would stay at zero, and nothing would look at it.

I give the output pairs values of their own: peaks 0.25 and 0.75, RMS 0.5 and 0.25. The header documents that peaks move by 0.32 of the distance and RMS by 0.12, so one step from zero gives peaks of 0.08 and 0.24 and RMS of 0.06 and 0.03. These four results differ from each other and from the input results, so a crossed pair or column shows up as a wrong number. Under the present lines the same four fields are zero and unchecked.

The second step, with silence everywhere, can then check the output as it checks the input. Each output hold must be 0.985 times its previous value, and each output peak must lie below its hold. I keep a copy of the output holds taken before the step, so that the expectation follows from the state itself, just as the existing `hold` variable does for the input.

One more step makes the independence of the columns visible over time. Full scale returns on the right output alone. Its peak moves up by 0.32 of the remaining distance, so it must end at 0.32 or more, while the decayed hold is about 0.236. The right hold must therefore equal the right peak. The left output stays silent, so its hold must simply decay by 0.985 again.

Those are tests of free functions, and they do not show that the editor passes the right reading to the right column. I therefore want a short fixture test that stores three different peaks, 0.25 for the left input, 1.0 for the left output and 0.5 for the right output, and ticks once. The smoothed peaks must then be 0.08, 0.32 and 0.16. I use the peak readings that these tests already store by name, and I leave the wiring of the others out of the claim.

The repaint test moves the input meter and requires exactly one rectangle, the input meter's. The output meter appears there only on the options page, where its rectangle must be absent. That absence would also hold if the output meter never asked for a repaint at all. A positive check on the main page is what gives the negative one its meaning.

The order of ticks matters for that check. One tick after the input reading rises to 0.5, the input meter is still climbing and may repaint again. I let it settle for 40 ticks before raising the right output to 0.5. The following tick must list the output rectangle and must not list the input rectangle. I prefer these two membership checks to a count of one, because the claim is about the two meters and not about whatever else a tick may redraw.

Another 40 ticks give the output meter time to settle. The smoothed peak approaches 0.5, the hold goes with it, and the segment counts stop changing long before the last tick. That tick must not list the output rectangle, although its reading is still up. This pins the promise that a repaint follows a change of look and not merely a level that is present.

On the options page I apply the same pair of claims to the input meter. By then its smoothed peak is about 0.5, so a check against zero would prove nothing. Raising the reading to 1.0 takes it to about 0.66 in one tick, so requiring more than 0.5 shows that smoothing continues while the meter's rectangle stays off the repaint list. The existing output checks remain as they are.

The scoreboard reset test stores full scale for the left input and right output, but before the click it asserts only that the input hold is above 0.5. An output hold that never rose would satisfy the later check for zero. I add a full-scale left output and require both output holds to be above 0.5 first. Ten ticks towards 1.0 leave about 0.98, so the bound has ample room. After the click, both output holds must be zero without another tick.

I considered running the fixture tests once per meter and column through parameters, but the sequences depend on what has already settled, and the readings are separate named atomics, so the indirection would cost more than it saves. Plain additions beside the input checks read better. No production code has to change. The exact comparisons are `EXPECT_FLOAT_EQ` on one or two multiplications, whose rounding should stay within that macro's tolerance.

@@ -43,12 +43,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Both channels get the same value; the checks read the left channel for lit and hold and
-        // the right channel for dim.
+        // Both channels get the same value, so both columns must show the same segments.
         const auto look = getLedMeterLook ({ c.peak, c.peak }, { c.rms, c.rms }, { c.hold, c.hold });
-        EXPECT_EQ (look.lit[0], c.lit);
-        EXPECT_EQ (look.rms[1], c.dim);
-        EXPECT_EQ (look.hold[0], c.holdSegment);
+        for (size_t column = 0; column < 2; ++column)
+        {
+            SCOPED_TRACE (column == 0 ? "left column" : "right column");
+            EXPECT_EQ (look.lit[column], c.lit);
+            EXPECT_EQ (look.rms[column], c.dim);
+            EXPECT_EQ (look.hold[column], c.holdSegment);
+        }
     }
 }
 
@@ -57,12 +60,19 @@
     velmor::bus::BusMeterState state;
     // Starting from zero, one tick takes input peaks 1.0 and 0.5 to 0.32 and 0.16, in proportion
     // to the reading, and takes RMS 1.0 to 0.12; the hold follows the peak up. The last two pairs
-    // are left at zero.
-    velmor::bus::stepMeterBallistics (state, { 1.0f, 0.5f }, { 1.0f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 0.0f });
+    // are the output's: it moves at the same rates, here towards values of its own.
+    velmor::bus::stepMeterBallistics (state, { 1.0f, 0.5f }, { 1.0f, 0.0f }, { 0.25f, 0.75f }, { 0.5f, 0.25f });
     EXPECT_FLOAT_EQ (state.inputPeak[0], 0.32f);
     EXPECT_FLOAT_EQ (state.inputPeak[1], 0.16f);
     EXPECT_FLOAT_EQ (state.inputRms[0], 0.12f);
     EXPECT_FLOAT_EQ (state.inputHold[0], 0.32f);
+    EXPECT_FLOAT_EQ (state.outputPeak[0], 0.08f);
+    EXPECT_FLOAT_EQ (state.outputPeak[1], 0.24f);
+    EXPECT_FLOAT_EQ (state.outputRms[0], 0.06f);
+    EXPECT_FLOAT_EQ (state.outputRms[1], 0.03f);
+    EXPECT_FLOAT_EQ (state.outputHold[0], 0.08f);
+    EXPECT_FLOAT_EQ (state.outputHold[1], 0.24f);
+    const auto outputHold = state.outputHold;
 
     // After the signal stops, the hold decays by 0.985 per tick while the
     // peak falls faster.
@@ -70,6 +80,42 @@
     velmor::bus::stepMeterBallistics (state, { 0.0f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 0.0f });
     EXPECT_FLOAT_EQ (state.inputHold[0], hold * 0.985f);
     EXPECT_LT (state.inputPeak[0], state.inputHold[0]);
+    for (size_t column = 0; column < 2; ++column)
+    {
+        SCOPED_TRACE (column == 0 ? "left output" : "right output");
+        EXPECT_FLOAT_EQ (state.outputHold[column], outputHold[column] * 0.985f);
+        EXPECT_LT (state.outputPeak[column], state.outputHold[column]);
+    }
+
+    // Full scale returns on the right output alone: its hold rises with the
+    // peak again while the left one keeps decaying.
+    const float leftHold = state.outputHold[0];
+    velmor::bus::stepMeterBallistics (state, { 0.0f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 0.0f, 0.0f });
+    EXPECT_FLOAT_EQ (state.outputHold[1], state.outputPeak[1]);
+    EXPECT_FLOAT_EQ (state.outputHold[0], leftHold * 0.985f);
+}
+
+// Two rows of the segment table at once, full scale on the left and the fallen peak on the right:
+// neither column may take anything from the other.
+TEST (BusLedMeter, EachColumnShowsItsOwnChannel)
+{
+    const auto look = getLedMeterLook ({ 1.0f, 0.01f }, { 0.5f, 0.1f }, { 1.0f, 0.1f });
+    const LedMeterLook expected { { 20, 7 }, { 18, 13 }, { 19, 13 } };
+    EXPECT_TRUE (look == expected);
+}
+
+TEST_F (BusEditorTest, PeakReadingsMoveTheirOwnColumns)
+{
+    editor = openEditor();
+    auto& readings = velmor::AudioPathAccess::chain (*processor).getMeterReadings();
+    // Three different levels, so that a crossed meter or column shows as a wrong value.
+    readings.inputPeakLeft.store (0.25f);
+    readings.outputPeakLeft.store (1.0f);
+    readings.outputPeakRight.store (0.5f);
+    tick();
+    EXPECT_FLOAT_EQ (editor->getMeterState().inputPeak[0], 0.08f);
+    EXPECT_FLOAT_EQ (editor->getMeterState().outputPeak[0], 0.32f);
+    EXPECT_FLOAT_EQ (editor->getMeterState().outputPeak[1], 0.16f);
 }
 
 TEST_F (BusEditorTest, OnlyWhatChangedIsRepainted)
@@ -92,6 +138,17 @@
     ASSERT_EQ (editor->getLastTickRepaints().size(), 1);
     EXPECT_EQ (editor->getLastTickRepaints()[0], layoutRect (busDesign::inputMeter));
 
+    // Once the input meter has settled, the output meter is repainted without it.
+    tick (40);
+    velmor::AudioPathAccess::chain (*processor).getMeterReadings().outputPeakRight.store (0.5f);
+    tick();
+    EXPECT_TRUE (editor->getLastTickRepaints().contains (layoutRect (busDesign::outputMeter)));
+    EXPECT_FALSE (editor->getLastTickRepaints().contains (layoutRect (busDesign::inputMeter)));
+
+    // A settled meter is not repainted, though its reading is still up.
+    tick (40);
+    EXPECT_FALSE (editor->getLastTickRepaints().contains (layoutRect (busDesign::outputMeter)));
+
     // A new scoreboard value repaints the scoreboard.
     tick (40);
     // Writes a new maximum peak straight into the processor's readings, as the audio thread would.
@@ -102,25 +159,32 @@
     // On the options page nothing of the main page is repainted.
     editor->setOptionsVisible (! editor->isOptionsShown());
     velmor::AudioPathAccess::chain (*processor).getMeterReadings().outputPeakLeft.store (0.9f);
+    velmor::AudioPathAccess::chain (*processor).getMeterReadings().inputPeakLeft.store (1.0f);
     tick();
     EXPECT_FALSE (editor->getLastTickRepaints().contains (layoutRect (busDesign::outputMeter)));
-    // ... but the meters keep being smoothed.
+    EXPECT_FALSE (editor->getLastTickRepaints().contains (layoutRect (busDesign::inputMeter)));
+    // ... but the meters keep being smoothed. The input had settled at 0.5.
     EXPECT_GT (editor->getMeterState().outputPeak[0], 0.0f);
+    EXPECT_GT (editor->getMeterState().inputPeak[0], 0.55f);
 }
 
 TEST_F (BusEditorTest, ScoreboardResetClearsTheHoldTipsAtOnce)
 {
     // The readings are set before the editor opens, so its first ticks already see full scale.
     velmor::AudioPathAccess::chain (*processor).getMeterReadings().inputPeakLeft.store (1.0f);
+    velmor::AudioPathAccess::chain (*processor).getMeterReadings().outputPeakLeft.store (1.0f);
     velmor::AudioPathAccess::chain (*processor).getMeterReadings().outputPeakRight.store (1.0f);
     editor = openEditor();
     tick (10);
-    // Ten ticks at the rates above lift the hold well past 0.5.
+    // Ten ticks at the rates above lift these holds well past 0.5.
     ASSERT_GT (editor->getMeterState().inputHold[0], 0.5f);
+    ASSERT_GT (editor->getMeterState().outputHold[0], 0.5f);
+    ASSERT_GT (editor->getMeterState().outputHold[1], 0.5f);
 
     clickNow (button ("SCOREBOARD RESET"));
     // The reset clears the editor's hold tips during the click itself, with no tick needed.
     EXPECT_EQ (editor->getMeterState().inputHold[0], 0.0f);
+    EXPECT_EQ (editor->getMeterState().outputHold[0], 0.0f);
     EXPECT_EQ (editor->getMeterState().outputHold[1], 0.0f);
 
     // The processor clears its own max peak with its next block.
